The walker generator picks its spawn point purely at random and ignores where the living walkers stand. When more than one walker may be alive, or when walkers from elsewhere pass by, a new walker can appear inside one that is still standing at its spawn point, even though another spawn point is empty. The generator should prefer spawn points that have no active navigating, patrolling or walking character close by. If no such point has a place, it should draw from the whole list as it does today, so that generation never stalls.

On each tick that gets as far as the draw, `WalkAndRun` raises `totalObjs2Gen`, takes a random index into `objectRoot`, takes a second random index into `generateObjects`, and resolves the two into `tmpl` and `at`. The spawn index comes straight from `qs::random::range` over the size of the list. Nothing between the counter and the draw looks at the scene, so a point with a character standing on it is as likely as an empty one.

That matters because ticks are one second apart and walkers do not leave quickly. The default walking speed is 1, so a walker that sets off at once is about one metre away when the next tick comes, and a patrol probably pauses before it moves at all. With `maxObsAtATime` above 1, two characters can easily end up inside each other. Two generators with neighbouring points, or a walker whose route crosses a spawn point, can produce the same overlap.

The remedy is to narrow the list before drawing. I collect the positions of the living walkers, leave out the spawn points that have one of them too close, and draw among the remaining points. The template draw stays independent, as the comment at the top of the file describes it, and only the spawn half of that sentence needs new wording.

To know where the walkers are, I could remember the copies that this generator makes. That needs new state in the class, and it would still miss walkers that another generator made. The runtime already offers `findObjectsOfType`, which returns components on active objects and leaves out objects that are queued for removal. Asking it for `NavController`, `PatrolBehavior` and `WalkHandle` covers the components that the generator configures on its copies. An object that carries two of them is listed twice, which is harmless because I only ask whether any position is close.

For the distance I use a constant of 1.5 metres. A `NavMeshAgent` has a default radius of 0.5, so two of them touch when their centres are 1 metre apart, and the extra half metre is margin. I compare squared distances in all three dimensions. Ignoring height would make a walker on one floor block a spawn point on the floor above it. The bound is strict, so a walker at exactly 1.5 metres does not crowd the point.

When every point is crowded, I considered skipping the tick until one clears. A walker without a route stands still, so a generator with a single point and such a walker could then wait for ever and never reach its limit. Overlapping in that situation is today's behaviour, and it is better than a generator that silently stops. So `drawSpot` falls back to the full list, and the tick still counts as one attempt in either case.

Spawn points whose `generatePoint` is missing need some care. They have no position, so they cannot be crowded, and I keep them in the draw so that the misconfiguration still surfaces as a failed attempt. However, if the only good point is crowded, a broken one would be the sole remaining candidate and would be picked every time, which is worse than today. I therefore narrow the list only when at least one uncrowded point really has a place. Otherwise the draw runs over the full list.

Take two spawn points at x = 0 and x = 10, with the other coordinates equal, and a walker waiting at x = 0.4. Today the draw is `range(0, 2)`, and a result of 0 puts the new copy 0.4 metres from the waiting one. In the new code the squared distance to the first point is 0.16, which is below 2.25, so that point drops out. The draw becomes `range(0, 1)`, whose only result is 0, and the new walker appears at x = 10. If the waiting walker has moved on to x = 2, its squared distance is 4, both points are open, and the draw is `range(0, 2)` as before.

Now take a single spawn point with a walker standing on it. No open point has a place, so the fallback draws `range(0, 1)` over the full list and returns the same point as today. The sequence of random numbers is also kept: there is still exactly one spawn draw followed by one template draw. When no point is crowded, the open list has the same length and order as `objectRoot`, so the same random value selects the same point.

`drawRoute`, the spawn draw and the template draw all repeat the same pair of casts around `qs::random::range`, and `drawSpot` would need them twice more. I put that expression into `drawIndex` and use it for all of them. It passes the same integer bounds, so route and template selection do not change. It requires a non-empty list. `drawRoute` already returns early when it has no routes, and the open list holds at least one entry whenever it is used.

The cost is three walks over the scene's objects for each tick that reaches the draw, so at most once a second for each generator. That does not justify a cache. One limit is worth knowing: a template that is itself active in the scene and stands near a spawn point counts as a walker there. Templates are probably kept inactive, since the generator explicitly activates each copy, but scene data still has to be checked for this.

A test should place two spawn points well apart, put an active object with a `PatrolBehavior` on one of them, run one attempt and expect the copy at the other, whatever the random seed. A second test should use a single occupied point and expect the copy to appear there with `aliveObjs` raised. A third should pair an occupied point with one that has no `generatePoint` and check over many attempts that the occupied point still gets walkers. Moving the waiting walker to exactly 1.5 metres would pin the bound.

@@ -1,6 +1,7 @@
 /*
  * Turns a one-second timer into a limited supply of walkers. Each tick checks the global game
- * flags and the limit on living walkers, draws a spawn point and a template independently, and
+ * flags and the limit on living walkers, draws a spawn point (one without a walker close by, as
+ * long as there is such a point) and, independently of it, a template, and
  * configures whichever of the navigation, patrol and walk components the copy carries. `aliveObjs`
  * rises with each copy and falls when a matching report arrives, which makes room for the next.
  * `totalObjs2Gen` counts the draws and finally cancels the timer.
@@ -15,6 +16,10 @@
 #include "core/Log.h"
 #include "core/Random.h"
 #include "core/Runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void WalkPoints::describe(qs::TypeBuilder<WalkPoints>& t) {
     t.field("points", &WalkPoints::points);
@@ -37,12 +42,65 @@
 
 namespace {
 
+/// A walker closer than this to a spawn point, in metres, crowds it. Two agents of the default
+/// radius touch at a distance of 1; the rest is margin.
+constexpr float kSpawnClearance = 1.5f;
+
+/// A random index into a list of `count` entries, which must not be empty.
+std::size_t drawIndex(std::size_t count) {
+    return static_cast<std::size_t>(qs::random::range(0, static_cast<int>(count)));
+}
+
 /// The points of a route drawn at random from `routes`; empty when there is none.
 std::vector<qs::Ref<qs::Transform>> drawRoute(const std::vector<WalkPoints>& routes) {
     // The early return keeps an empty list from being indexed. A spawn point without routes thus
     // gives its walker an empty route, on which it stands still.
     if (routes.empty()) return {};
-    return routes[static_cast<std::size_t>(qs::random::range(0, static_cast<int>(routes.size())))].points;
+    return routes[drawIndex(routes.size())].points;
+}
+
+/// Appends the position of every active object that carries a `T`.
+template <class T>
+void addPositions(const qs::Runtime& runtime, std::vector<qs::Vec3>& out) {
+    for (const T* walker : runtime.findObjectsOfType<T>())
+        out.push_back(walker->transform().position());
+}
+
+/// Where the walkers of the scene stand, whichever generator made them: the active objects with a
+/// component that `WalkAndRun` configures. An object with several of them is listed for each.
+std::vector<qs::Vec3> walkerPositions(const qs::Runtime& runtime) {
+    std::vector<qs::Vec3> out;
+    addPositions<NavController>(runtime, out);
+    addPositions<PatrolBehavior>(runtime, out);
+    addPositions<WalkHandle>(runtime, out);
+    return out;
+}
+
+/// True when one of `walkers` is closer than `kSpawnClearance` to `place`.
+bool isCrowded(const qs::Vec3& place, const std::vector<qs::Vec3>& walkers) {
+    return std::any_of(walkers.begin(), walkers.end(), [&place](const qs::Vec3& walker) {
+        const float dx = walker.x - place.x;
+        const float dy = walker.y - place.y;
+        const float dz = walker.z - place.z;
+        return dx * dx + dy * dy + dz * dz < kSpawnClearance * kSpawnClearance;
+    });
+}
+
+/// A spawn point drawn at random from `spots` (not empty), leaving out the crowded ones.
+const ObjectRoot& drawSpot(const std::vector<ObjectRoot>& spots, const std::vector<qs::Vec3>& walkers) {
+    std::vector<const ObjectRoot*> open;
+    bool foundPlace = false;
+    for (const ObjectRoot& spot : spots) {
+        const qs::Transform* place = spot.generatePoint.get();
+        if (place && isCrowded(place->position(), walkers)) continue;
+        // A spawn point without a place stays in the draw, so that the mistake is still reported.
+        open.push_back(&spot);
+        if (place) foundPlace = true;
+    }
+    // With no free place left the whole list is drawn from: a walker that never moves away must not
+    // stop the generation, nor leave only the spawn points without a place.
+    if (!foundPlace) return spots[drawIndex(spots.size())];
+    return *open[drawIndex(open.size())];
 }
 
 } // namespace
@@ -63,10 +121,8 @@
     // Counted before the copy is made, so a draw that hits a missing template or place also uses
     // up one of the `TotalObjectGen` attempts.
     ++totalObjs2Gen;
-    const ObjectRoot& spot =
-        objectRoot[static_cast<std::size_t>(qs::random::range(0, static_cast<int>(objectRoot.size())))];
-    const qs::Ref<qs::GameObject>& pick = generateObjects[static_cast<std::size_t>(
-        qs::random::range(0, static_cast<int>(generateObjects.size())))];
+    const ObjectRoot& spot = drawSpot(objectRoot, walkerPositions(gameObject().runtime()));
+    const qs::Ref<qs::GameObject>& pick = generateObjects[drawIndex(generateObjects.size())];
 
     qs::GameObject* tmpl = pick.get();
     qs::Transform* at = spot.generatePoint.get();
